The find dialog forgets everything between two openings. Each time it appears, its text field is empty and both check boxes are off, so a user who closes it and wants to repeat or vary a search has to type the text and set the options again.

Please let the find dialog offer the last ten different texts searched for since the program started, newest first. It should open with the latest text filled in and selected, and with the options of the latest search. Nothing needs to survive a restart, and an empty text should still start no search.

The find dialog builds its whole state anew on every call to ShowFindDialog. It creates a fresh FindDialog, puts an empty gtk_entry_new() in the "Find what:" row and adds two new check buttons, which GTK creates unchecked. FindDialog lives only as long as its dialog, as its comment says. When the dialog goes, the text and the options go with it.

The response handler is where this information is available for the last time. It reads the entry, checks that the text is not empty, and passes the text and both toggle states straight to find->search. It keeps no copy of them. So the cause is not a lost value somewhere, but that no object outlives the dialog to hold one.

I therefore need a small record that all find dialogs share: the texts searched for, plus the match-case and direction flags of the latest search. A function-local static fits this, because it is created on first use and lasts until the program ends. GTK calls these handlers on its one main thread, so the static needs no lock. Keeping the record inside FindDialog would not help, since that struct is freed with its dialog.

Another option is to save the texts through TSettingsStore, which the options dialog already uses. I decide against it. ShowFindDialog receives no store, and adding a parameter would change its declaration and its callers. Search texts can also be private, and writing them to a file is a larger decision than a convenience like this calls for. Keeping them for the running program covers the common case, which is closing the dialog and needing it again a little later.

For the control, I replace the plain entry with gtk_combo_box_text_new_with_entry(). The user can still type freely, and the earlier texts are in the drop-down list. The combo box contains a real GtkEntry, which gtk_bin_get_child returns, so find->entry keeps its meaning. The handler can go on reading it with gtk_entry_get_text, and gtk_entry_set_activates_default still makes Enter trigger Find Next. FindDialog only needs one more borrowed pointer, to the combo box itself. Choosing a row merely copies its text into the entry; the search still waits for the button or Enter.

The list needs rules about order, duplicates and length. The newest text comes first. A text that is already known moves to the front instead of appearing twice, and std::rotate does this without disturbing the order of the others. The comparison is exact, so "Page" and "page" are two entries; with Match case on, they are also two different searches. Ten texts are kept, which is enough to be useful and short enough to scan. Only one text can be added at a time, so dropping the last element after an insertion is enough to hold that limit.

Take a user who searches for "Invoice" with Match case on, closes the dialog and opens it again. Under the present code, the entry is empty and Match case is off. With the shared record, the entry shows "Invoice", the text is selected and Match case is on. Pressing Enter repeats the search, and typing a letter replaces the old text, so a user who wants something else has nothing to clear first. On the very first opening the record is empty, and the dialog looks as it does today apart from the drop-down arrow.

Now take the searches "alpha", "beta" and "alpha" again. The list then reads "alpha", "beta", not three rows. If eleven different texts are searched for in turn, the first of them drops out and the other ten remain. Pressing Find Next repeatedly on one text, which the dialog explicitly allows, leaves the list as it is, because the text is already at the front.

The order inside the handler matters. I copy the entry's text into a std::string first, because gtk_entry_get_text returns a pointer into the entry's own buffer. Then I record the search and refill the list, and only after that do I call find->search. This way, a text is remembered even when the callback throws, and the handler does not touch find after the callback returns. The callback comes from the browser commands and does work of its own, so it is safer not to rely on the dialog's state once it has run. An empty text returns before any of this, so it is neither searched for nor remembered.

Refilling the list while the dialog is open must not disturb what the user sees in the entry. Clearing the rows leaves the combo box without an active row, and GTK writes to the entry only when a row becomes active. The text therefore stays in place, and the next press of the button looks for the same text again. If two find dialogs are open at once, each refreshes its list when it opens and after its own searches. They share the record, so whichever searches last decides what the next dialog starts with.

Nothing changes in the interface. ShowFindDialog keeps its signature, and the search callback still gets the text, the case flag and the direction in the same order. The comment at the top of the file says that the dialog's state is owned by its response handler, which would no longer be the whole story, so it should also say that the texts and options are kept until the program ends. std::find and std::rotate need <algorithm>.

A test should open the dialog, search, destroy it and open it again, then check the entry's text, the selection and both check buttons. It should also pin down the order after a repeated text, the limit of ten, and that an empty text leaves the record untouched. Because the record lasts for the whole process, such a test cannot assume an empty entry if an earlier case has already searched. It should run its own search first and compare against that.

@@ -2,8 +2,9 @@
  * Builds the GTK dialogs for opening and saving files, finding text, showing properties and
  * editing the start and search pages. All but the find dialog block in gtk_dialog_run and are
  * destroyed by DialogPtr when their function returns. The find dialog returns to its caller at
- * once and lives on its own, its state owned by its response handler. EndRunningDialogs answers
- * whatever dialogs are visible with a delete event, which each of them treats as a dismissal.
+ * once and lives on its own, its state owned by its response handler. Its texts and options are
+ * kept for the next find dialog until the program ends. EndRunningDialogs answers whatever dialogs
+ * are visible with a delete event, which each of them treats as a dismissal.
  */
 #include "platform/SystemDialogs.h"
 
@@ -12,12 +13,16 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace fab {
 
 namespace {
+
+// How many earlier texts the find dialog offers.
+constexpr std::size_t MaxFindTexts = 10;
 
 // Runs a modal dialog and destroys it afterwards, also when the caller's code throws.
 struct DialogCloser {
@@ -62,10 +67,51 @@
     return GTK_GRID(grid);
 }
 
+// What find dialogs have searched for since the program started. It is kept in memory only.
+struct FindMemory {
+    // The latest text comes first, and no text is here twice.
+    std::vector<std::string> texts;
+    // The options of the latest search.
+    bool matchCase = false;
+    bool backwards = false;
+};
+
+// Every find dialog shares this one. GTK runs them all in one thread, so it needs no lock.
+FindMemory& SharedFindMemory()
+{
+    static FindMemory memory;
+    return memory;
+}
+
+void RememberFind(const std::string& text, bool matchCase, bool backwards)
+{
+    FindMemory& memory = SharedFindMemory();
+    // A known text moves to the front. Texts that differ only in case count as different.
+    auto known = std::find(memory.texts.begin(), memory.texts.end(), text);
+    if (known != memory.texts.end())
+        std::rotate(memory.texts.begin(), known, known + 1);
+    else
+        memory.texts.insert(memory.texts.begin(), text);
+    if (memory.texts.size() > MaxFindTexts)
+        memory.texts.pop_back();
+    memory.matchCase = matchCase;
+    memory.backwards = backwards;
+}
+
+// Replaces the rows of the combo box. The text in its entry stays, since GTK changes that only
+// when a row becomes active.
+void FillFindTexts(GtkWidget* combo)
+{
+    gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(combo));
+    for (const auto& text : SharedFindMemory().texts)
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), text.c_str());
+}
+
 // The state of an open find dialog; it lives as long as the dialog.
 struct FindDialog {
     std::function<void(const std::string&, bool, bool)> search;
     // These widgets belong to the dialog; the pointers are only borrowed.
+    GtkWidget* texts = nullptr;
     GtkWidget* entry = nullptr;
     GtkWidget* matchCase = nullptr;
     GtkWidget* backwards = nullptr;
@@ -84,10 +130,16 @@
         }
         // After a search the dialog stays open, so pressing the button again looks for the next
         // match. An empty text starts no search.
-        const gchar* text = gtk_entry_get_text(GTK_ENTRY(find->entry));
-        if (text && *text)
-            find->search(text, gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(find->matchCase)),
-                         gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(find->backwards)));
+        const gchar* typed = gtk_entry_get_text(GTK_ENTRY(find->entry));
+        if (!typed || !*typed)
+            return;
+        const std::string text(typed);
+        const bool matchCase = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(find->matchCase));
+        const bool backwards = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(find->backwards));
+        // Comes before the search, so that the text is remembered even when the search throws.
+        RememberFind(text, matchCase, backwards);
+        FillFindTexts(find->texts);
+        find->search(text, matchCase, backwards);
     } catch (...) {
     }
 }
@@ -165,12 +217,22 @@
     auto find = std::make_unique<FindDialog>();
     find->search = std::move(search);
     GtkGrid* grid = ContentGrid(dialog);
-    find->entry = AddRow(grid, 0, "Find what:", gtk_entry_new());
+    const FindMemory& memory = SharedFindMemory();
+    find->texts = AddRow(grid, 0, "Find what:", gtk_combo_box_text_new_with_entry());
+    find->entry = gtk_bin_get_child(GTK_BIN(find->texts));
+    FillFindTexts(find->texts);
+    if (!memory.texts.empty()) {
+        gtk_entry_set_text(GTK_ENTRY(find->entry), memory.texts.front().c_str());
+        // Selected, so that typing replaces the earlier text.
+        gtk_editable_select_region(GTK_EDITABLE(find->entry), 0, -1);
+    }
     // Enter in the text field triggers the default response, which is set to Find Next below.
     gtk_entry_set_activates_default(GTK_ENTRY(find->entry), TRUE);
     find->matchCase = gtk_check_button_new_with_mnemonic("Match _case");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(find->matchCase), memory.matchCase);
     gtk_grid_attach(grid, find->matchCase, 1, 1, 1, 1);
     find->backwards = gtk_check_button_new_with_mnemonic("Search _up");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(find->backwards), memory.backwards);
     gtk_grid_attach(grid, find->backwards, 1, 2, 1, 1);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     // Ownership of the state passes to the signal connection here, and on_find_dialog_destroy
